ScanHex gives no value for a colour written with a leading hash mark, such as "#FF8000", so a hand-edited profile silently falls back to a default colour. Accept one hash mark directly before the hexadecimal digits, keep reading unmarked numbers as today, and still give none when no hexadecimal digit directly follows the mark.

ScanHex copies the text and hands it to std::strtoul with base 16. strtoul skips blanks and accepts a sign and a 0x prefix, but it stops at '#', so end stays equal to begin and the function returns std::nullopt. The callers read colours this way: the FlightPath Color setting in the options dialog falls back to 0 when ScanHex gives none, and SceneScript leaves BackgroundColor alone. People commonly write hexadecimal colours with a hash mark, so a hand-edited value is lost without any message.

I want the mark handled inside ScanHex, because otherwise every caller would have to strip it. Moving begin past the mark before the strtoul call keeps the rest of the function intact, including the end == begin test, which then compares against the moved start. Blanks before the mark should be skipped just as blanks before plain digits are. ParseLeadingInt already has a loop that does this, so I move that loop into a small file-local helper that both functions call. ParseLeadingInt still starts at the same index and gives the same results.

Simply stepping over '#' would be too loose, because strtoul would then skip a blank or accept a sign after the mark: "# 10" would give 16, and "#-1" would give a wrapped value. I therefore move begin only when std::isxdigit accepts the character right after the mark. In the other cases begin stays where it is and strtoul stops at the '#', so "#", "##10" and "#-1" still give none. Reading begin[first] is safe even for empty or all-blank text, because the copy ends in a null character. "#0x10" gives 16, since strtoul accepts the 0x prefix after the mark as well.

Today "#FF8000" gives none; afterwards it gives 0xFF8000, the same value as "FF8000". The mark does not change the meaning or order of the digits, so no colour channels are swapped. A test should pin down that pair, "  #10" giving 16, and none for "#", "# 10" and "#-1". A plain "FF8000" belongs there too, along with a ParseLeadingInt case that has leading blanks, because that function now uses the shared helper.

@@ -17,10 +17,21 @@
 
 namespace vistagon {
 
-int ParseLeadingInt(std::string_view text)
+namespace {
+
+// The index of the first character that is not a blank, or the text's size when there is none.
+size_t SkipBlanks(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+}  // namespace
+
+int ParseLeadingInt(std::string_view text)
+{
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long value = 0;
@@ -68,6 +79,12 @@
     const std::string copy(text);
     const char* begin = copy.c_str();
     char* end = nullptr;
+    // One '#' may stand before the digits, as in "#FF8000". A digit has to follow it directly:
+    // strtoul would otherwise skip a blank or take a sign there, and "#-1" would give a number.
+    const size_t first = SkipBlanks(copy);
+    if (begin[first] == '#' && std::isxdigit(static_cast<unsigned char>(begin[first + 1]))) {
+        begin += first + 1;
+    }
     const unsigned long value = std::strtoul(begin, &end, 16);
     if (end == begin) return std::nullopt;
     return static_cast<uint32_t>(value);
